The incremental decoder forgets a byte-order mark when its state is saved and restored. After UTF-16 or UTF-32 input that opens with a mark, getstate() reports a flag of 0. Passing that state to setstate() then starts the converter afresh, without the byte order the mark announced, so the following text can decode into the wrong characters. io.TextIOWrapper's tell() and seek() depend on this pair.

A saved state should bring back the byte order read from the mark, so its flag may then be non-zero. Text without such a mark should still report 0, and unrecognised flags should still mean the initial state.

The decoder's state pair is meant to let a caller stop at one point of a text and continue from there later. At present idec_getstate returns the pending bytes and a literal 0, and idec_setstate resets the converter, stores the bytes and does not use the flag. The comment above idec_getstate excludes open UTF-7 runs and ISO 2022 shifts from the state, but it says nothing of a byte-order mark. A mark is also state, and it lasts for the rest of the text.

Take the utf-16 module and the input FF FE 41 00, decoded without final. The converter reads FF FE as the mark, learns that the low byte comes first, and returns "A". Nothing is pending, so getstate gives (b"", 0). After setstate with that pair, the converter is back at its initial state and no longer knows the order. If it then falls back to high byte first, the next input 42 00 becomes U+4200 instead of "B".

I have not confirmed which order the library assumes when there is no mark, but the defect does not depend on it. Whatever the default is, text marked with the opposite order comes back wrong. io.TextIOWrapper makes this easy to hit, because its tell() packs the decoder's flag into the position and its seek() hands the flag back through setstate. Reading a line, calling tell() and later seeking there is enough.

The flag is the right place for the missing information. It is an integer that callers already carry from getstate to setstate without interpreting it. Putting the mark's bytes into the bytes half of the pair would be wrong, because those bytes stand for input still waiting to be decoded, and TextIOWrapper uses an empty bytes half to recognise a safe restart point. So I give each mark a small number, with 0 still meaning that there is none.

The marks worth remembering are FF FE and FE FF in two bytes, and FF FE 00 00 and 00 00 FE FF in four. They go into the table marks, and the flag is a mark's place in that table plus one. The four-byte forms come first, because FF FE is also the beginning of FF FE 00 00 and a search that tried the short form first would mistake one for the other.

Matching bytes alone is not enough to call something a mark. In a one-byte set, FF FE can be two ordinary characters, and in a set with a fixed byte order it can be U+FEFF itself. Checking module names would mean keeping a list of schemes and aliases here, which would go stale. Instead I ask a converter: if it consumes the whole candidate and returns an empty str, the bytes carried only state. That is the test in take_mark.

That test always uses the "strict" handler, not the object's own. With "ignore", a set that rejects FF and FE could consume both and return an empty str, which would look exactly like a mark. Under "strict", such bytes raise a UnicodeError, which take_mark clears and answers with 0. Other exceptions, such as a memory error, are passed on as -1 so that they are not hidden.

In idec_decode the question is put to a separate converter, opened for the purpose and closed straight afterwards. Running the candidate through self->dec and resetting it would be shorter, but it would disturb the live converter. It would also be hard to justify after an earlier call has raised, when I do not know exactly where qp_decode leaves the converter. With a separate one, the real decoding call receives the same bytes as now, so its text and its error positions are unaffected. The cost arises only when an unstarted text begins with one of the four candidates.

The started field limits the search to the beginning of a text. While nothing has been consumed, the pending bytes are the text's first bytes, so bytes in idec_decode still begins at its start. A mark split between calls therefore works without special handling. With FF in one call and FE in the next, the first call leaves FF pending, and the second sees FF FE together and finds the mark.

The search takes place before pending is cleared. If it fails, for instance for lack of memory, the object still holds its kept bytes and the converter has not moved. The result is stored only once qp_decode succeeds and has consumed something. When a non-final call raises, the recorded state stays as it was. A call with final ends the text, so both fields go back to 0 whether it succeeds or not, and reset clears them as well.

In idec_setstate, restoring means resetting the converter and then running the numbered mark through self->dec, which leaves it just behind the mark. With the earlier input, getstate now returns (b"", 3), since FF FE has the third place in marks. Setting that state replays FF FE, and 42 00 then decodes to "B". Pending bytes combine with this naturally: after FF FE 41 the state is (b"A", 3), and a following 00 completes "A".

Callers may pass flags that this decoder never produced, and today those simply mean the initial state. I keep that. A flag outside the table's range skips the replay, and a number that the module does not read as a mark leads to another reset, so a cp1252 decoder given 3 starts as it does now. The replay also requires self->dec.cd, because an object whose init never ran has no converter or encoding name to use.

The visible difference is limited to texts that begin with a mark the converter consumes as such. For these, getstate's second item is between 1 and 4, and the number from TextIOWrapper's tell() is then probably much larger than the byte offset, which is acceptable because that number is opaque. States saved earlier with a flag of 0 are still accepted and act as before. The comments and method descriptions that promise a constant 0 have to change too.

Tests should save the state after a mark, restore it into a second decoder, and compare the remaining text for both byte orders in UTF-16 and UTF-32. The most telling case is utf-16 input starting FF FE 00 00, which is a two-byte mark followed by U+0000 and must give 3, while utf-32 reads the same bytes as a mark and gives 1. Further cases are a mark split between calls, a cp1252 text starting FF FE that still reports 0, a final call returning the flag to 0, and a TextIOWrapper round trip through tell() and seek().

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Incremental encoder and decoder: one converter each, kept for the object's life, so that
  * a scheme's state (a UTF-7 run, an ISO 2022 shift, a byte-order mark) carries across calls.
- * The decoder also keeps the bytes of a character split between calls. */
+ * The decoder also keeps the bytes of a character split between calls, and remembers which
+ * byte-order mark its text began with, so that a saved state can bring the byte order back. */
 #include <string.h>
 
 #include "qelpy.h"
@@ -167,7 +168,59 @@
   /* Never an empty object: decode and setstate store only one byte or more, and otherwise leave
      NULL. */
   PyObject* pending; /* bytes of an unfinished character, or NULL */
+  int started;       /* some of the text has been consumed since the initial state */
+  int mark;          /* the byte-order mark it began with: its place in marks plus one, or 0 */
 } qp_idec;
+
+/* The byte-order marks a source may read for itself. The four-byte ones come first, since FF FE
+   also begins FF FE 00 00. The places are the flags of getstate, so their order is fixed. */
+static const struct {
+  unsigned char bytes[4];
+  Py_ssize_t len;
+} marks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2},
+};
+enum { N_MARKS = sizeof(marks) / sizeof(marks[0]) };
+
+/* Gives marks[k] to a converter in its initial state. 1 when it was read as a mark, and the
+   converter stands behind it; 0 when the bytes are something else to this module, and the
+   converter needs a reset; -1 with an exception set. */
+static int take_mark(struct qp_decoder* d, const struct qp_names* n, int k) {
+  PyObject* bytes = PyBytes_FromStringAndSize((const char*)marks[k].bytes, marks[k].len);
+  if (!bytes) return -1;
+  Py_ssize_t consumed = 0;
+  /* Always "strict": a handler that drops bad bytes would make them look like a mark. */
+  PyObject* s = qp_decode(d, n, bytes, "strict", 0, &consumed);
+  Py_DECREF(bytes);
+  if (!s) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  /* A mark is consumed whole and yields no character. */
+  int taken = PyUnicode_GET_LENGTH(s) == 0 && consumed == marks[k].len;
+  Py_DECREF(s);
+  return taken;
+}
+
+/* The mark a text starting with `bytes` begins with, as its place in marks plus one; 0 for none,
+   -1 with an exception set. A converter of its own is asked, so the object's is not disturbed. */
+static int find_mark(const struct qp_names* n, PyObject* bytes) {
+  for (int k = 0; k < N_MARKS; k++) {
+    if (PyBytes_GET_SIZE(bytes) < marks[k].len ||
+        memcmp(PyBytes_AS_STRING(bytes), marks[k].bytes, (size_t)marks[k].len) != 0)
+      continue;
+    struct qp_decoder d = {0};
+    if (qp_decoder_open(&d, n->module)) return -1;
+    int taken = take_mark(&d, n, k);
+    qp_decoder_close(&d);
+    if (taken) return taken < 0 ? -1 : k + 1;
+  }
+  return 0;
+}
 
 static int idec_init(qp_idec* self, PyObject* args, PyObject* kw) {
   static char* kwlist[] = {"module", "errors", NULL};
@@ -212,12 +265,29 @@
      success and failure alike. */
   PyBuffer_Release(&in);
   if (!bytes) return NULL;
+  struct qp_names n = {self->module, PyUnicode_AsUTF8(self->encoding)};
+  /* While nothing is consumed, bytes begins where the text does, even for a mark split between
+     calls. A final call needs no search, as the text's state ends with it. */
+  int mark = 0;
+  if (!self->started && !final) {
+    mark = find_mark(&n, bytes);
+    if (mark < 0) {
+      Py_DECREF(bytes);
+      return NULL;
+    }
+  }
   /* The kept bytes are now part of bytes. If decoding raises, they are not put back, and the next
      call starts with its own input alone. */
   Py_CLEAR(self->pending);
-  struct qp_names n = {self->module, PyUnicode_AsUTF8(self->encoding)};
   Py_ssize_t consumed = 0;
   PyObject* s = qp_decode(&self->dec, &n, bytes, PyUnicode_AsUTF8(self->errors), final, &consumed);
+  if (final) {
+    self->started = 0;
+    self->mark = 0;
+  } else if (s && consumed > 0 && !self->started) {
+    self->started = 1;
+    self->mark = mark;
+  }
   /* If 3 of 4 bytes were consumed, the last one becomes pending and leads the next call's input. */
   if (s && consumed < PyBytes_GET_SIZE(bytes)) {
     self->pending = PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes) + consumed,
@@ -234,27 +304,43 @@
   (void)unused;
   qp_decoder_reset(&self->dec);
   Py_CLEAR(self->pending);
+  self->started = 0;
+  self->mark = 0;
   Py_RETURN_NONE;
 }
 
-/* The bytes kept for the next call, and 0. A scheme's shift state is the converter's own and
- * not part of it: io.TextIOWrapper can tell() and seek() exactly where no UTF-7 run or ISO
- * 2022 shift is open, as with the stateless sets. */
+/* The bytes kept for the next call, and the number of the byte-order mark the text began with,
+ * 0 for none. A scheme's shift state is the converter's own and not part of it:
+ * io.TextIOWrapper can tell() and seek() exactly where no UTF-7 run or ISO 2022 shift is open,
+ * as with the stateless sets. */
 static PyObject* idec_getstate(qp_idec* self, PyObject* unused) {
   (void)unused;
-  if (self->pending) return Py_BuildValue("(Oi)", self->pending, 0);
+  if (self->pending) return Py_BuildValue("(Oi)", self->pending, self->mark);
   /* The length must be a Py_ssize_t because PY_SSIZE_T_CLEAN is in force; a plain int would be
      misread from the variable arguments. */
-  return Py_BuildValue("(y#i)", "", (Py_ssize_t)0, 0);
+  return Py_BuildValue("(y#i)", "", (Py_ssize_t)0, self->mark);
 }
 
 static PyObject* idec_setstate(qp_idec* self, PyObject* state) {
   PyObject* buf;
   long flag;
   if (!PyArg_ParseTuple(state, "Sl:setstate", &buf, &flag)) return NULL;
-  /* The converter starts afresh whatever the flag says; the flag is parsed but not used. */
   qp_decoder_reset(&self->dec);
   Py_CLEAR(self->pending);
+  self->started = 0;
+  self->mark = 0;
+  /* The mark the flag stands for is read again, which brings its byte order back. A flag that
+     means no mark to this module leaves the initial state. */
+  if (self->dec.cd && flag >= 1 && flag <= N_MARKS) {
+    struct qp_names n = {self->module, PyUnicode_AsUTF8(self->encoding)};
+    int taken = take_mark(&self->dec, &n, (int)flag - 1);
+    if (taken != 1) qp_decoder_reset(&self->dec);
+    if (taken < 0) return NULL;
+    if (taken) {
+      self->started = 1;
+      self->mark = (int)flag;
+    }
+  }
   /* The parsed buf is a borrowed reference, so keeping it takes a new one. */
   if (PyBytes_GET_SIZE(buf)) self->pending = Py_NewRef(buf);
   Py_RETURN_NONE;
@@ -266,9 +352,12 @@
      "Decodes the next piece of input; the bytes of a character it ends inside are kept for\n"
      "the next call. With final=True they are an error, and the decoder starts again."},
     {"reset", (PyCFunction)idec_reset, METH_NOARGS, "Back to the initial state."},
-    {"getstate", (PyCFunction)idec_getstate, METH_NOARGS, "(bytes kept for the next call, 0)."},
+    {"getstate", (PyCFunction)idec_getstate, METH_NOARGS,
+     "(bytes kept for the next call, flag); the flag is 0 unless the text began with a\n"
+     "byte-order mark that set the byte order."},
     {"setstate", (PyCFunction)idec_setstate, METH_O,
-     "setstate((bytes, 0)): the initial state with those bytes kept."},
+     "setstate((bytes, flag)): the initial state, or the one after the byte-order mark that\n"
+     "the flag of getstate() stands for, with those bytes kept."},
     {NULL, NULL, 0, NULL}};
 
 PyTypeObject qp_incremental_decoder_type = {
